The visualisation benchmarks time a still stage. The snapshot benchmark rebuilds from channel bytes that never change, and the frame packet benchmark encodes one fixed snapshot, for 512 fixtures only. So we cannot tell what one display frame of a running show costs, or which stage dominates.

Please add a benchmark, `BM_LiveFrame`, that takes new bytes for every universe through to the encoded packet, at 512 and 2048 fixtures. It should report median and p99 for the whole and for each stage, plus mean bytes per frame. The packet benchmark should also run at both sizes, so its reported name gains a size suffix. Existing counter names stay.

The two benchmarks each cover half of a display frame, and neither moves. `BM_SnapshotBuild` calls `engine->updateSnapshot()` again and again with no new channel data between the calls. `BM_FramePacketBuildAndEncode` copies one snapshot out before the loop and encodes that same value in every iteration. Both are useful for isolating a stage, but a running show never behaves like either of them.

In the program, the engine receives a universe's newest bytes through `setChannels`, then derives a snapshot, and the 3D view gets a packet built from that snapshot. The figure I want is the time for that whole sequence, because it has to fit into one display interval. Adding the medians of the two present benchmarks does not give it: the cost of handing in the bytes is in neither, and the caches are warmer when one stage runs alone.

The sizes do not match either. The snapshot benchmark is registered for 512 and 2048 fixtures, while the packet benchmark has 512 written into both its `engineWith` call and its `fixtures` call. At 2048 fixtures there is a snapshot figure and no packet figure to set beside it, so growth with the size of the rig can be followed for one half only.

I therefore add a third benchmark, `BM_LiveFrame`, rather than making the existing ones send changing bytes. Changing what those two measure would break comparison with earlier figures and lose the isolated view. The new one takes four time stamps per iteration: before the bytes go in, after they are in, after the snapshot, and after the encoded text exists. This yields three stages, reported under `channels_`, `snapshot_` and `packet_`, and a whole without a prefix.

Neighbouring stages share a stamp, so within one iteration the three durations add up to the whole, apart from floating-point rounding. The same does not hold for the reported percentiles: the slowest channel hand-over and the slowest encoding may fall in different iterations, so the three p99 values can sum to more than the whole p99. I keep a separate series for the whole for that reason, instead of computing it from the stage results.

The input has to change without its generation being measured. I prepare eight states of all universes before the loop and pick one ahead of the first stamp. State `s` of universe `u` is `busyUniverse(u + s)`, and that generator shifts each byte by 11 per step of the seed. From state 7 back to state 0 the shift is 77 the other way, which is not a multiple of 256 either, so the wrap-around also changes every byte. The multiplier in `busyUniverse` is what this rests on, so it deserves a check if someone alters the pattern.

The first iteration needs care. `engineWith` fills the engine with what is state 0 here, so starting the loop at state 0 would send identical bytes once. Incrementing `frame` before the modulo makes the first iteration use state 1, the seventh state 7 and the eighth state 0. The memory is modest: 64 universes of 512 bytes in eight states is 256 KiB at the larger size.

`report` currently writes to the fixed counter names `median_us` and `p99_us`, so a second series in the same benchmark would overwrite the first. An optional prefix solves that. With no prefix, a call still writes `median_us` and `p99_us`, so the existing calls behave as before. With `"packet_"` it writes `packet_median_us` and `packet_p99_us`. The arithmetic is untouched: 200 samples still give index 100 for the median and index 198 for p99.

The slot table is needed twice now, so I move its construction into `slotTableFor(count)`. It must be built for the same count as the engine. If the 2048 run kept a table made from `fixtures(512)`, three quarters of the fixtures would have no slot, and the packet would probably leave them out and look far too cheap. Passing the one `count` to both helpers rules that out.

The universe count is needed outside `engineWith` too, since the live input must cover exactly the universes the engine was started with. `universesFor` holds the rounding that stands inline today: 512 gives 543 / 32, which is 16, and 2048 gives 2079 / 32, which is 64. Writing the formula a second time would allow the two to drift apart, and a universe left out would then keep its old bytes without anyone noticing.

The duration expression appears in both present loops and would appear four more times in the new one. `microsBetween`, with an alias for the steady clock, keeps the new loop readable, and I use it in the old loops as well so that there is one way to take a sample. The measured stretches there stay the same: the start stamp precedes the same call, and the end stamp is still taken before `push_back` runs. In the packet loop the temporary packet is also still destroyed before the end stamp.

I considered splitting the packet stage into building and encoding. That needs a named packet that outlives the encoding call, so its destruction would fall outside the sample unless it were released explicitly. Three stages already tell whether to look at the engine or at the packet side, so I leave that finer split out.

`bytes_per_frame` needs a different rule in the live case. In the packet benchmark every iteration encodes the same snapshot, so the last length stands for all of them. In the live run colours and angles change, so the JSON text varies in length, and the last frame would be an arbitrary pick that depends on the iteration count. I sum the lengths and divide by `frame`, which equals the number of iterations after the loop. For lengths of 100 and 110 the counter shows 105. A frame that cannot be encoded adds 0, which matches how the packet benchmark treats it.

One visible consequence is the name. Giving the packet benchmark arguments turns its reported name into `BM_FramePacketBuildAndEncode/512` and `/2048`. A filter on the old name still matches both, but a script that compares results by exact name has to take the suffix into account. Nothing here calls for a unit test; what should be confirmed by hand is that all six runs appear, that each live run shows the eight timing counters and the byte count, and that the sum of the stage medians lies near the whole median.

@@ -1,6 +1,7 @@
 // The visualisation's hot path: one snapshot build over 512 and 2048 fixtures (a mix of moving
-// heads with colour, strobe and gobo, and four-head laser bars), and one 3D frame packet built
-// and encoded for 512 fixtures with heads. Reports median and p99 per build and bytes per frame.
+// heads with colour, strobe and gobo, and four-head laser bars), one 3D frame packet built and
+// encoded from such a snapshot, and one whole live frame from new channel bytes to encoded packet.
+// Reports median and p99, for the live frame also per stage, and bytes per frame.
 // Run by hand: build/bench/visualization_bench
 
 #include "dmx/engine/testing/profiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,9 @@
 // Makes up a stage from two profiles and a fixed channel pattern, then times the engine on it.
 // engineWith starts an engine with the patched fixtures and fills every universe, so the first
 // snapshot already has data to work on. Each benchmark takes its own time stamps around the
-// measured call and keeps one sample per iteration, which report turns into the median and p99.
-// The frame benchmark calls fixtures() and profiles() again for its slot table, so both must give
-// the same result each time for table and snapshot to match.
+// measured calls and keeps one sample per iteration for each stretch it measures, which report
+// turns into the median and p99. slotTableFor calls fixtures() and profiles() again, so both must
+// give the same result each time for table and snapshot to match.
 std::map<std::string, FixtureProfile> profiles() {
     auto head = profile("head", {channel(0, ChannelType::pan), channel(1, ChannelType::panFine),
                                  channel(2, ChannelType::tilt), channel(3, ChannelType::tiltFine),
@@ -79,17 +81,28 @@
 
 // Sorts the caller's samples in place and needs at least one. The p99 index is rounded down: 200
 // samples give index 198, while with 100 or fewer it is the last index, so p99 is then simply the
-// slowest sample.
-void report(benchmark::State& state, std::vector<double>& micros) {
+// slowest sample. The prefix goes in front of both counter names and tells the stages of one
+// benchmark apart.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double microsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Rounds up to whole universes: 512 fixtures need 16, 2048 need 64, and 33 would need 2.
+int universesFor(int count) {
+    return (count + 31) / 32;
 }
 
 std::unique_ptr<VisualizationEngine> engineWith(int count) {
     auto engine = std::make_unique<VisualizationEngine>(false);
-    // Rounds up to whole universes: 512 fixtures need 16, 2048 need 64, and 33 would need 2.
-    const int universes = (count + 31) / 32;
+    const int universes = universesFor(count);
     engine->start(fixtures(count), profiles(), universes);
     // The index passed here starts at 0, whereas the fixtures number their universes from 1.
     for (int u = 0; u < universes; ++u)
@@ -101,34 +114,39 @@
     auto engine = engineWith(int(state.range(0)));
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         engine->updateSnapshot();
         // The elapsed time is worked out before push_back runs, so growth of the vector is left
         // out of the samples, though it does count in the library's own figure.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsBetween(start, BenchClock::now()));
         benchmark::DoNotOptimize(engine->currentSnapshot());
     }
     report(state, micros);
 }
 BENCHMARK(BM_SnapshotBuild)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The slots of the fixtures that engineWith(count) patches, which the frame packets are built with.
+// The scene is built only for what it enters in the table; its result is dropped.
+SlotTable slotTableFor(int count) {
+    SlotTable table;
+    WebSceneStatic::build(StageLayout(), fixtures(count), profiles(), "full", false, table);
+    return table;
+}
+
 void BM_FramePacketBuildAndEncode(benchmark::State& state) {
-    auto engine = engineWith(512);
+    const int count = int(state.range(0));
+    auto engine = engineWith(count);
     engine->updateSnapshot();
     // Copied out once, so every iteration encodes the same frame. The dereference relies on the
     // updateSnapshot call above.
     const auto snapshot = *engine->currentSnapshot();
-    SlotTable table;
-    StageLayout layout;
-    // Called for what it enters in table, which the frame packets are built with; its result is
-    // dropped.
-    WebSceneStatic::build(layout, fixtures(512), profiles(), "full", false, table);
+    const auto table = slotTableFor(count);
     std::vector<double> micros;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         const auto text = encodeWebRecord(WebFramePacket::build(snapshot, table));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsBetween(start, BenchClock::now()));
         // An encoding that gives no text counts as 0 bytes, and the counter shows the last frame
         // only.
         bytes = text ? text->size() : 0;
@@ -136,7 +154,55 @@
     report(state, micros);
     state.counters["bytes_per_frame"] = double(bytes);
 }
-BENCHMARK(BM_FramePacketBuildAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePacketBuildAndEncode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Eight successive states of all universes, made ahead so that making them is not measured. Each
+// state shifts every byte of the one before by 11, and going from the last back to the first
+// changes every byte too. State 0 is what engineWith has already sent.
+std::vector<std::vector<std::vector<std::uint8_t>>> liveInput(int universes) {
+    std::vector<std::vector<std::vector<std::uint8_t>>> input(8);
+    for (std::size_t s = 0; s < input.size(); ++s)
+        for (int u = 0; u < universes; ++u)
+            input[s].push_back(busyUniverse(u + int(s)));
+    return input;
+}
+
+// One display frame of a running show: new bytes for every universe, the snapshot, and the packet
+// built and encoded from it. Neighbouring stages share a time stamp, so in each iteration they add
+// up to the whole; their p99 values need not, as each may come from another iteration.
+void BM_LiveFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto engine = engineWith(count);
+    const auto table = slotTableFor(count);
+    const auto input = liveInput(universesFor(count));
+    std::vector<double> micros, channelMicros, snapshotMicros, packetMicros;
+    std::size_t frame = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Counts up first: the engine already holds state 0, so the first frame sends state 1.
+        const auto& universes = input[++frame % input.size()];
+        const auto start = BenchClock::now();
+        for (std::size_t u = 0; u < universes.size(); ++u)
+            engine->setChannels(universes[u], int(u));
+        const auto received = BenchClock::now();
+        engine->updateSnapshot();
+        const auto built = BenchClock::now();
+        const auto text = encodeWebRecord(WebFramePacket::build(*engine->currentSnapshot(), table));
+        const auto encoded = BenchClock::now();
+        micros.push_back(microsBetween(start, encoded));
+        channelMicros.push_back(microsBetween(start, received));
+        snapshotMicros.push_back(microsBetween(received, built));
+        packetMicros.push_back(microsBetween(built, encoded));
+        bytes += text ? text->size() : 0;
+    }
+    report(state, micros);
+    report(state, channelMicros, "channels_");
+    report(state, snapshotMicros, "snapshot_");
+    report(state, packetMicros, "packet_");
+    // The frames differ in length, so this is their mean and not the last one.
+    state.counters["bytes_per_frame"] = double(bytes) / double(frame);
+}
+BENCHMARK(BM_LiveFrame)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
